The cell class tests repeat the same uninterrupted Mode 2 run and the same check of the regions' classes and painted colours in nearly every case, each time spelled slightly differently. The colour check also picks its expected colour with whatever class the program left, even when that class is already wrong. One class loop passes when no region is held. Please have the tests state the run and the region check in one consistent form, so that a wrong class or a wrongly painted pixel is reported plainly. Every property checked today must stay checked, and the program's behaviour must not change.

The cases here mostly ask one question after each operation: which class does each region have, and is it painted in that class's colour? The present code answers it in several ways. Some cases compare single elements of `regionClass`, some loop over a `want` vector, and one loops up to `m_auto.count`. The list-change case builds a `std::vector<std::uint8_t>` from `regionClass.begin()` to `regionClass.begin() + 4`, and it spells that out four times. A reader has to work out each time that these are the same check.

The colour half is written in one style, but it has a weakness. `Expected` computes the wanted colour of a pixel as `colorOfClass[set.regionClass[set.labelMap[i]]]`, so the class comes from the program under test. The class checks before it are mostly `EXPECT_EQ`, which does not stop the test. When a class is wrong, the colour check therefore still runs and uses the wrong class as an index.

The case for a new list shows what that can do. After `SetCellClasses({{"a", grey}, {"b", green}})` the regions should be of classes 0, 1, 0, 0. Suppose the fallback broke and the last two regions kept class 2. The `want` loop would record two failures, and then `Expected` would read `colorOfClass[2]` from a vector of two colours. That is undefined behaviour in a test at the moment its report matters most, and a crash there could hide the useful message.

Failure output is the second weakness. The colour check compares two vectors with one element per pixel, where pixels outside the regions are 0. GoogleTest prints only the first 32 elements of a container, so a wrong pixel further into the image does not appear in the message. The reader learns that the vectors differ, but not where.

The loop in the case about changes during a run has a smaller gap. It runs to `f.state.m_auto.count`, so with a count of 0 it checks nothing and passes. The colour comparison after it would pass too if no pixel carried a label. That case should say outright that four regions of class 0 are there.

I want one check on `Fixture` that takes the set, the classes wanted in the order of the region numbers, and the colour of each class. I call it `RegionsAre`. It first compares the classes through a small helper, `ClassesOf`, which copies the first `count` entries of `regionClass`. Only when the classes are the wanted ones does it go through the pixels. The wanted colour is then picked with the class the test stated, so a wrong class can no longer choose an index.

With the broken fallback above, `RegionsAre` returns at the first comparison and reports classes `{ 0, 1, 2, 2 }` instead of `{ 0, 1, 0, 0 }`, and no colour is looked up. If the classes were right but a pixel of region index 1 had been painted grey, the message would name that pixel and give 5921370 painted and 51200 wanted. Those are the decimal forms of grey 90, 90, 90 and green 0, 200, 0. The numbers are not pretty, but they are exact and come with the pixel's position.

The check returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a `void` function. A `void` helper would report its own line for every failure, and the cases would need a trace around each call to tell them apart. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the case, so the failing line is the caller's. Each case also keeps its choice between stopping and going on.

I considered only sharing the pixel loop between `PaintedRegions` and `Expected`. That would remove a few lines, but the class taken from the program would still pick the colour, and the truncated output would stay as it is. It would also leave the class loops untouched. Checking classes and colours together fixes both, because every case here asks for both.

There is one label case to settle. `Expected` accepts any non-negative label, because `regionClass` covers the whole capacity of the set. My pixel loop indexes the wanted classes, which are only as long as the number of regions, so a label at or past that length must be caught before indexing. I make it a failure of its own, since a pixel labelled with a region that does not exist is wrong anyway. The header describes slot `k` as labelled `k` with new regions taken from `count` on, so correct results do not trip this.

`PaintedRegions` stays as it is, because the list-change case needs it for something else. That case stores `paintedBefore` and compares it after an undo, which also notices if the labelled pixels themselves changed. Replacing this with the new check would loosen it, since the new check reads the label map as it stands. I only replace the comparison of `paintedBefore` with `Expected` there, and I write the starting classes as 0, 1, 2, 2, which is what the two `SetRegionClass` calls ask for.

The run gets the same treatment. Five cases declare a `NoPump` under the names `progress`, `first` or `run` only to pass it to `RunAutomatic` once or in a loop. A `RunAuto` member can create it and return the `AutoOutcome`, so `ASSERT_EQ` against `AutoOutcome::Completed` remains in each case. I leave the setting of `m_mode` in the cases, because moving it into the helper would change its order relative to calls such as `SetCurrentClass`. The run with `meddling` keeps its own progress object, as the pumping is its subject.

Class values become `int` on the test side. The wanted lists then read as plain numbers, GoogleTest prints them as numbers instead of character codes, and `std::vector<int>(4, cls)` needs no narrowing from the `int` loop variable. For that reason `classesAfter` in the `Change` table changes its element type along with `classesBefore`. Copying from `std::uint8_t` to `int` loses nothing.

Some checks become a little stricter, and each follows from what the cases already establish. The new-list case states 0, 1, 2, 2 before the list shrinks, where it checked only colours. After the further undo steps, the list-change case states all four classes, 0, 1, 0, 0 and then 0, 0, 0, 0, where it looked at one or two elements. Undoing the change of the last two regions gives back class 0 for both, and undoing the change before it does the same for region index 1.

No check is lost. The explicit counts of 2 and 4 stay, although the class comparison now implies them. The masking with `0xFFFFFFu` on both sides of the colour comparison also stays, so the colours are compared exactly as before. No new include should be needed, since `testing::PrintToString` and `AssertionResult` come with `gtest/gtest.h`.

@@ -87,13 +87,43 @@
                 out[i] = display.surface.bits[i] & 0xFFFFFFu;
         return out;
     }
-    std::vector<COLORREF> Expected(const RegionSet& set, const std::vector<COLORREF>& colorOfClass)
-    {
-        std::vector<COLORREF> out(state.PixelCount(), 0);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (set.labelMap[i] >= 0)
-                out[i] = PixelSurface::FromColorRef(colorOfClass[set.regionClass[set.labelMap[i]]]) & 0xFFFFFFu;
-        return out;
+    // A run of Mode 2 that nothing interrupts.
+    AutoOutcome RunAuto()
+    {
+        NoPump progress;
+        return flow.RunAutomatic(progress);
+    }
+    // The classes of the set's regions, in the order of their numbers.
+    static std::vector<int> ClassesOf(const RegionSet& set)
+    {
+        return std::vector<int>(set.regionClass.begin(), set.regionClass.begin() + set.count);
+    }
+    // Whether the set's regions are of `classes`, in the order of their numbers, and each is
+    // painted in its class's colour, colorOfClass[class]. The classes are compared first, so a
+    // wrong one never picks a colour; a failure names the classes held or the first pixel that
+    // is off.
+    testing::AssertionResult RegionsAre(const RegionSet& set, const std::vector<int>& classes,
+                                        const std::vector<COLORREF>& colorOfClass) const
+    {
+        const std::vector<int> held = ClassesOf(set);
+        if (held != classes)
+            return testing::AssertionFailure() << "the regions are of classes " << testing::PrintToString(held)
+                                               << ", not " << testing::PrintToString(classes);
+        for (std::size_t i = 0; i < state.PixelCount(); ++i) {
+            if (set.labelMap[i] < 0)
+                continue;
+            const std::size_t region = static_cast<std::size_t>(set.labelMap[i]);
+            if (region >= classes.size())
+                return testing::AssertionFailure() << "pixel " << i << " is labelled " << region
+                                                   << ", which is no region of the set";
+            const COLORREF color = colorOfClass[static_cast<std::size_t>(classes[region])];
+            const std::uint32_t want = PixelSurface::FromColorRef(color) & 0xFFFFFFu;
+            const std::uint32_t painted = display.surface.bits[i] & 0xFFFFFFu;
+            if (painted != want)
+                return testing::AssertionFailure() << "pixel " << i << " of region " << region << " is painted "
+                                                   << painted << ", not " << want;
+        }
+        return testing::AssertionSuccess();
     }
 
     AnalysisState state;
@@ -113,9 +143,7 @@
     ASSERT_TRUE(f.flow.SetCurrentClass(1));
     ASSERT_EQ(f.flow.RecognizeManual(19, 3), ManualOutcome::Stored);
     ASSERT_EQ(f.state.m_manual.count, 2);
-    EXPECT_EQ(f.state.m_manual.regionClass[0], 0);
-    EXPECT_EQ(f.state.m_manual.regionClass[1], 1);
-    EXPECT_EQ(f.PaintedRegions(f.state.m_manual), f.Expected(f.state.m_manual, {kFill, kBlue}));
+    EXPECT_TRUE(f.RegionsAre(f.state.m_manual, {0, 1}, {kFill, kBlue}));
     // The newest region taken back leaves its slot to the next click as the first class.
     f.flow.UndoLastManual();
     EXPECT_EQ(f.state.m_manual.regionClass[1], 0);
@@ -124,14 +152,11 @@
     EXPECT_EQ(f.state.m_currentClass, 1);
 
     f.state.m_mode = MODE_AUTO;
-    NoPump progress;
     for (const int cls : {0, 1}) {
         ASSERT_TRUE(f.flow.SetCurrentClass(cls));
-        ASSERT_EQ(f.flow.RunAutomatic(progress), AutoOutcome::Completed);
+        ASSERT_EQ(f.RunAuto(), AutoOutcome::Completed);
         ASSERT_EQ(f.state.m_auto.count, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.state.m_auto.regionClass[static_cast<std::size_t>(i)], cls);
-        EXPECT_EQ(f.PaintedRegions(f.state.m_auto), f.Expected(f.state.m_auto, {kFill, kBlue}));
+        EXPECT_TRUE(f.RegionsAre(f.state.m_auto, std::vector<int>(4, cls), {kFill, kBlue}));
     }
     // A clear leaves every slot of the first class.
     f.flow.ClearAll();
@@ -146,8 +171,7 @@
 {
     Fixture f;
     f.state.m_mode = MODE_AUTO;
-    NoPump progress;
-    ASSERT_EQ(f.flow.RunAutomatic(progress), AutoOutcome::Completed);
+    ASSERT_EQ(f.RunAuto(), AutoOutcome::Completed);
     const std::vector<std::uint32_t> before = f.display.surface.bits;
     const std::uint64_t version = f.flow.ResultsVersion();
 
@@ -160,10 +184,7 @@
 
     EXPECT_TRUE(f.flow.SetRegionClass({2, 0, 2, 17}, 1));
     EXPECT_GT(f.flow.ResultsVersion(), version);
-    const std::vector<std::uint8_t> want = {1, 0, 1, 0};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(f.state.m_auto.regionClass[i], want[i]) << i;
-    EXPECT_EQ(f.PaintedRegions(f.state.m_auto), f.Expected(f.state.m_auto, {kFill, kBlue}));
+    EXPECT_TRUE(f.RegionsAre(f.state.m_auto, {1, 0, 1, 0}, {kFill, kBlue}));
     // Pixels outside the regions stay as they were.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (f.state.m_auto.labelMap[i] < 0) {
@@ -182,8 +203,7 @@
 {
     Fixture f;
     f.state.m_mode = MODE_AUTO;
-    NoPump first;
-    ASSERT_EQ(f.flow.RunAutomatic(first), AutoOutcome::Completed);
+    ASSERT_EQ(f.RunAuto(), AutoOutcome::Completed);
     struct Meddling : RunProgress {
         Workflow* flow = nullptr;
         int calls = 0;
@@ -206,9 +226,7 @@
     EXPECT_EQ(meddling.accepted, 0);
     EXPECT_EQ(f.state.m_classes, DefaultCellClasses());
     EXPECT_EQ(f.state.m_currentClass, 0);
-    for (int i = 0; i < f.state.m_auto.count; ++i)
-        EXPECT_EQ(f.state.m_auto.regionClass[static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(f.PaintedRegions(f.state.m_auto), f.Expected(f.state.m_auto, {kFill, kBlue}));
+    EXPECT_TRUE(f.RegionsAre(f.state.m_auto, {0, 0, 0, 0}, {kFill, kBlue}));
 }
 
 // A new list: colours repainted, regions and the current class of a class gone fall back to
@@ -217,21 +235,17 @@
 {
     Fixture f;
     f.state.m_mode = MODE_AUTO;
-    NoPump progress;
-    ASSERT_EQ(f.flow.RunAutomatic(progress), AutoOutcome::Completed);
+    ASSERT_EQ(f.RunAuto(), AutoOutcome::Completed);
     const COLORREF green = MakeColorRef(0, 200, 0), grey = MakeColorRef(90, 90, 90);
     ASSERT_TRUE(f.flow.SetCellClasses({{"a", kFillClassColor}, {"b", kBlue}, {"c", green}}));
     ASSERT_TRUE(f.flow.SetRegionClass({1}, 1));
     ASSERT_TRUE(f.flow.SetRegionClass({2, 3}, 2));
     ASSERT_TRUE(f.flow.SetCurrentClass(2));
-    EXPECT_EQ(f.PaintedRegions(f.state.m_auto), f.Expected(f.state.m_auto, {kFill, kBlue, green}));
+    EXPECT_TRUE(f.RegionsAre(f.state.m_auto, {0, 1, 2, 2}, {kFill, kBlue, green}));
 
     ASSERT_TRUE(f.flow.SetCellClasses({{"a", grey}, {"b", green}}));
-    const std::vector<std::uint8_t> want = {0, 1, 0, 0};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(f.state.m_auto.regionClass[i], want[i]) << i;
     EXPECT_EQ(f.state.m_currentClass, 0);
-    EXPECT_EQ(f.PaintedRegions(f.state.m_auto), f.Expected(f.state.m_auto, {grey, green}));
+    EXPECT_TRUE(f.RegionsAre(f.state.m_auto, {0, 1, 0, 0}, {grey, green}));
 
     const std::vector<CellClass> held = f.state.m_classes;
     EXPECT_FALSE(f.flow.SetCellClasses({}));
@@ -251,20 +265,19 @@
     f.state.m_mode = MODE_AUTO;
     constexpr COLORREF kGreen = MakeColorRef(0, 200, 0);
     ASSERT_TRUE(f.flow.SetCellClasses({{"陽性", kFillClassColor}, {"陰性", kBlue}, {"不明", kGreen}}));
-    NoPump run;
-    ASSERT_EQ(f.flow.RunAutomatic(run), AutoOutcome::Completed);
+    ASSERT_EQ(f.RunAuto(), AutoOutcome::Completed);
     ASSERT_EQ(f.state.m_auto.count, 4);
     ASSERT_TRUE(f.flow.SetRegionClass({1}, 1));
     ASSERT_TRUE(f.flow.SetRegionClass({2, 3}, 2));
     const std::vector<CellClass> three = f.state.m_classes;
-    const std::vector<std::uint8_t> classesBefore(f.state.m_auto.regionClass.begin(), f.state.m_auto.regionClass.begin() + 4);
+    const std::vector<int> classesBefore = {0, 1, 2, 2};
     const std::vector<COLORREF> paintedBefore = f.PaintedRegions(f.state.m_auto);
-    ASSERT_EQ(paintedBefore, f.Expected(f.state.m_auto, {kFill, kBlue, kGreen}));
+    ASSERT_TRUE(f.RegionsAre(f.state.m_auto, classesBefore, {kFill, kBlue, kGreen}));
 
     struct Change {
         const char* what;
         bool (*apply)(Workflow&);
-        std::vector<std::uint8_t> classesAfter;
+        std::vector<int> classesAfter;
     };
     const Change changes[] = {
         {"the middle class removed", [](Workflow& w) { return w.RemoveCellClass(1); }, {0, 0, 1, 1}},
@@ -274,26 +287,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.apply(f.flow));
         const std::vector<CellClass> after = f.state.m_classes;
-        ASSERT_EQ(std::vector<std::uint8_t>(f.state.m_auto.regionClass.begin(), f.state.m_auto.regionClass.begin() + 4),
-                  c.classesAfter);
+        ASSERT_EQ(f.ClassesOf(f.state.m_auto), c.classesAfter);
 
         ASSERT_TRUE(f.flow.Undo());
         EXPECT_EQ(f.state.m_classes, three);
-        EXPECT_EQ(std::vector<std::uint8_t>(f.state.m_auto.regionClass.begin(), f.state.m_auto.regionClass.begin() + 4),
-                  classesBefore);
+        EXPECT_EQ(f.ClassesOf(f.state.m_auto), classesBefore);
         EXPECT_EQ(f.PaintedRegions(f.state.m_auto), paintedBefore);
 
         ASSERT_TRUE(f.flow.Redo());
         EXPECT_EQ(f.state.m_classes, after);
-        EXPECT_EQ(std::vector<std::uint8_t>(f.state.m_auto.regionClass.begin(), f.state.m_auto.regionClass.begin() + 4),
-                  c.classesAfter);
+        EXPECT_EQ(f.ClassesOf(f.state.m_auto), c.classesAfter);
         ASSERT_TRUE(f.flow.Undo());
     }
-    // Further back, the class changes of the regions, then the run, as before.
+    // Further back, the class changes of the regions, the newest first.
     ASSERT_TRUE(f.flow.Undo());
-    EXPECT_EQ(f.state.m_auto.regionClass[1], 1);
-    EXPECT_EQ(f.state.m_auto.regionClass[2], 0);
+    EXPECT_EQ(f.ClassesOf(f.state.m_auto), (std::vector<int>{0, 1, 0, 0}));
     ASSERT_TRUE(f.flow.Undo());
-    EXPECT_EQ(f.state.m_auto.regionClass[1], 0);
+    EXPECT_EQ(f.ClassesOf(f.state.m_auto), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(f.state.m_classes, three);
 }
